Parker assumes that a single thread parks on it, but a wait that finds its state word contradicting that rule says nothing. A new wait quietly treats another thread's announcement as a token, and a wait whose announcement has vanished either spins or reports an ordinary timeout. The result looks like a random early return, a busy core or a missed wake-up, with nothing that points at the parker. Please make these three situations leave a readable message on stderr with the parker's address and the state found. Limit the number of messages per process, and keep return values and wake-up behaviour as they are.

The waiting side of Parker rests on one rule: only the owner writes kEmpty or kParked, and any other thread can only write kNotified. The comment in announce relies on this when it says that the state can only be kNotified once the attempt to announce has failed. Nothing checks that claim. If a second thread parks on the same object, the state it finds is kParked. announce then exchanges it for kEmpty and returns false, exactly as if a token had been consumed.

That exchange harms both threads. The second thread returns from its wait although nobody woke it, and the first thread loses its announcement while it may still be asleep. The opening comment says that the wake system call is made only when someone sleeps, so an unpark that finds kEmpty probably skips that call and leaves the first thread asleep. The present lines give no hint of any of this.

The other two places see the damage later. In sleep_announced, a second thread can take the token just after the first has been woken. take_token then fails, and futex::wait is called again with kParked while the word holds kEmpty. Such a call does not sleep, so the loop spins until the word changes, and possibly beyond the deadline as well, because futex::wait probably notices the mismatch before it looks at the time. In withdraw, a result of kEmpty means that the announcement disappeared, but the comparison with kNotified turns it into the same false as an ordinary timeout.

I want each of these places to check the state it already has in hand and report an impossible value. For announce that value is in expected, where the failed compare-exchange stores what it found. For withdraw it is the result of the exchange. Only sleep_announced needs an additional relaxed load, and it runs only after a wake-up that brought no token. A single owner cannot trigger a false report: between its announcement and its own next write, the word can only hold kParked or kNotified, and both are accepted.

An assert would be shorter, but it vanishes in builds with NDEBUG and stops the process in the others, which changes what a program that limps along today experiences. Recording an owner thread id would catch more misuse, but it needs a new member in the header, and a parker may legitimately pass from one thread to another between waits. Repairing the state is not realistic either, because one word cannot represent two sleepers. So I only report, and the control flow and the returned values stay the same.

The output goes through std::fprintf to stderr. It can block, so its placement matters. Producers call unpark from threads that must not wait, and the reporting therefore stays in the three functions that run on the waiting side. In announce the report comes after the exchange, so that printing does not widen the gap between finding the state and clearing it.

Volume is the other concern. A spinning loop would print without end, so a local flag allows one report from the loop per call of sleep_announced. Workers that park again and again with a short timeout could still flood stderr, so a counter shared by the whole process stops after 16 messages. The counter is loaded before it is incremented, which keeps it from growing without bound, and the number is checked again afterwards because several threads may pass the first check together. One wait can produce two messages if its loop reports and withdraw then does so too, which I accept.

Take thread A waiting in park_for(200ms) when thread B calls park_for(50ms) on the same parker, with no unpark. Today B finds kParked, clears it and returns true at once, and A returns false when its 200 ms are over, both in silence. With the change both results are the same, but B also reports state 1, the value of kParked, and A's withdraw reports state 0, the value of kEmpty. If an unpark arrives after B has cleared the word, A's take_token finds kNotified and returns true without a report.

A test can pin down that example by waiting for is_parked before it starts B and by capturing stderr. A should use a timeout rather than park, because it might otherwise never wake. A second test should show that one owner that times out, or that receives a token while announcing, prints nothing. Since the limit applies to the whole process, tests should not expect more than 16 messages in total.

@@ -1,12 +1,37 @@
 // Parker: one atomic token word that the owner sleeps on with a futex, so that waking is an
 // exchange plus, when someone sleeps, a wake system call, and never a lock the owner might hold.
+// A wait that finds a state which a single owner cannot produce reports it on stderr; the waking
+// side never reports, since it may be a realtime thread.
 #include "engine/util/parker.h"
+
+#include <cstdio>
 
 #include "engine/util/futex.h"
 
 namespace tindervox::util {
 
 using futex::to_timespec;
+
+namespace {
+
+// Misuse tends to repeat at every wait, so the whole process prints only this many reports.
+constexpr int kMaxReports = 16;
+std::atomic<int> reports_made{0};
+
+// Owner side only, since printing may block: says that a wait found `found`, a Parker::State value
+// that cannot occur while one thread at a time parks. `need` is what the wait relied on.
+void report_misuse(const void* parker, std::uint32_t found, const char* need) noexcept {
+    // The load keeps the counter from growing for as long as the misuse goes on.
+    if (reports_made.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports_made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "Parker %p: %s, but its state is %u; only one thread may park on it "
+                 "(report %d of at most %d)\n",
+                 parker, need, static_cast<unsigned>(found), number, kMaxReports);
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point steady_deadline_after(
     std::chrono::nanoseconds timeout) noexcept {
@@ -30,16 +55,25 @@
                                        std::memory_order_relaxed)) {
         return true;
     }
-    // A token arrived since the caller looked: the state can only be kNotified.
+    // A token arrived since the caller looked: with one owner the state can only be kNotified. The
+    // failed exchange left what it found in `expected`.
     state_.exchange(kEmpty, std::memory_order_acquire);
+    if (expected != kNotified) {
+        report_misuse(this, expected, "a new wait needs an empty state or a token");
+    }
     return false;
 }
 
 bool Parker::withdraw() noexcept {
-    return state_.exchange(kEmpty, std::memory_order_acquire) == kNotified;
+    const std::uint32_t found = state_.exchange(kEmpty, std::memory_order_acquire);
+    if (found != kParked && found != kNotified) {
+        report_misuse(this, found, "an ending wait needs its announcement or a token");
+    }
+    return found == kNotified;
 }
 
 bool Parker::sleep_announced(const std::timespec* deadline) noexcept {
+    bool reported = false;
     for (;;) {
         // An unpark between the announcement and the sleep changes the word, and the kernel then
         // refuses to sleep: no wake-up falls in between.
@@ -47,6 +81,12 @@
         if (take_token()) return true;
         // An unpark may land between the check above and this exchange: it still counts.
         if (!in_time) return withdraw();
+        // Without the announcement the next wait returns at once and this loop spins: say so once.
+        const std::uint32_t found = state_.load(std::memory_order_relaxed);
+        if (!reported && found != kParked && found != kNotified) {
+            report_misuse(this, found, "a sleeping wait needs its announcement or a token");
+            reported = true;
+        }
     }
 }
 
